TimeScaleScalesUpdatesAndActions checks only the update's dt, so a time scale that stopped reaching actions would go unnoticed. Extend the scheduler tests to cover actions under the time scale, slow motion below 1, and a scale change while a timer is partway through its interval.

The test TimeScaleScalesUpdatesAndActions schedules one update, steps a frame at time scale 3 and one at 1, and compares the received dt with 3 * kFrame and kFrame. Despite its name, it starts no action. The scheduler documents that the scale multiplies the time of actions, updates and timed callbacks alike, so a regression that passed unscaled time to the ActionManager would leave this test green. Both of its scales are also at least 1, so slow motion goes unchecked there.

I want the action inside this same test, because then one step has to deliver the same scaled time to both kinds of work. RotateBy suits this, since its effect can be read from the node's rotation. Turning 60 degrees in one second gives one degree per unscaled frame, so the expected angles are easy to read: 3 after the frame at scale 3, 4 after the next at scale 1, and 4.5 after one at 0.5. The action needs a running node, which addNode provides. The angle comes from a float progress value, so I compare it with a small tolerance instead of exactly.

For timed callbacks, slow motion fits as one more row in the table of cases. The row at scale 3 expects a one-second timer on frames 20 and 40; at 0.5 the same timer is due on frames 120 and 240, and 250 frames leave room to catch a late run.

A table row has a single scale, so it cannot express a change during an interval. That needs a separate test, where a 0.5 s one-shot runs for 15 frames at scale 1, which counts 0.25 s, and then at 0.5. The remaining 0.25 s takes 30 frames, so the callback must run on frame 45. An implementation that rescaled the time already counted, or the whole interval, would give a different frame. The time scale should not leak into later tests, because the fixture resets the director around each one and that reset restores the scale.

@@ -65,6 +65,7 @@
          100,
          {30, 60, 90}},
         {"every second at time scale 3", 1.0f, 2, 0, 3, 100, {20, 40}},
+        {"every second at time scale 0.5", 1.0f, 2, 0, 0.5f, 250, {120, 240}},
         {"five per second catches up in big frames",
          0.2f,
          engine::Scheduler::kForever,
@@ -185,12 +186,31 @@
 TEST_F(SchedulerTest, TimeScaleScalesUpdatesAndActions) {
     float received = 0;
     scheduler().scheduleUpdate(&owner, 0, [&](float dt) { received = dt; });
+    // 60 degrees in a second: one degree for each frame at time scale 1.
+    auto* node = addNode();
+    node->runAction(engine::RotateBy::create(1, 60));
     scheduler().setTimeScale(3);
     director().step(kFrame);
     EXPECT_FLOAT_EQ(received, 3 * kFrame);
+    EXPECT_NEAR(node->rotation(), 3.0f, 1e-3f);
     scheduler().setTimeScale(1);
     director().step(kFrame);
     EXPECT_FLOAT_EQ(received, kFrame);
+    EXPECT_NEAR(node->rotation(), 4.0f, 1e-3f);
+    scheduler().setTimeScale(0.5f);
+    director().step(kFrame);
+    EXPECT_FLOAT_EQ(received, 0.5f * kFrame);
+    EXPECT_NEAR(node->rotation(), 4.5f, 1e-3f);
+}
+
+TEST_F(SchedulerTest, TimeScaleChangeKeepsTheTimeAlreadyCounted) {
+    std::vector<int> frames;
+    scheduler().scheduleOnce(&owner, "t", 0.5f, recordInto(&frames));
+    stepFrames(15);
+    scheduler().setTimeScale(0.5f);
+    stepFrames(60);
+    // 15 frames at scale 1 count 0.25 s; the other 0.25 s takes 30 frames at scale 0.5.
+    EXPECT_EQ(frames, std::vector<int>{45});
 }
 
 TEST_F(SchedulerTest, PausedTargetsNeitherRunNorCountTime) {
